The table benchmark never recognises a big table it has already built, because its marker lookup always fails and the failure goes unnoticed. Statements should be sent and checked one way throughout, so that a matching table is reused and a failed lookup stops the run.

Two places send a statement with mysql_real_query. run() takes the length from sql.size() and throws with mysql_error when the call fails. The marker lookup in ensureTable repeats the same send-and-store sequence, but with a length counted by hand and without looking at the return value. That count is wrong: "SELECT marker FROM kolva.big_marker" has 35 characters and the call passes 34. The server therefore receives a query on kolva.big_marke, which is not the table that the preceding CREATE statement makes.

With a stored marker of "big-1 1000000" and a run for 1000000 rows, the present lookup fails, mysql_store_result returns null, current and row are null, and the early return is not taken. The function carries on as if no table had been built. Once the whole text is sent, row[0] holds "big-1 1000000", the comparison succeeds and ensureTable returns. With a run for 1000 rows the marker differs, so execution still continues past the return, as it does for an empty marker table.

Changing 34 to 35 would cure this instance but keep the duplicate and its ignored return value. run() cannot serve the lookup as it stands, because it returns a row count and not the rows. I therefore split the sending and the choice between storing and streaming into query(), which returns the ResultPtr. run() keeps its signature, its error text and its fetch loop. The comment about reading a streamed result to the end now has to address the caller, since the loop is no longer in the same function.

A failing lookup now throws instead of quietly leading to a rebuild, which is right because the table has just been ensured. Reuse also means the marker is trusted for the first time, so it still has to be checked that an old marker cannot outlive a failed rebuild. A test should call ensureTable twice with the same row count and confirm that the second call leaves the table alone, then call it with another count and confirm a rebuild.

@@ -45,14 +45,19 @@
     return conn;
 }
 
-// Runs `sql` and reads its rows in full (or streams them with `stream`); returns the rows read.
-long long run(MYSQL* conn, const std::string& sql, bool stream = false) {
+// Sends `sql` and returns its result, or null when there is none; throws when the statement fails.
+ResultPtr query(MYSQL* conn, const std::string& sql, bool stream = false) {
     if (mysql_real_query(conn, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
         throw std::runtime_error(sql.substr(0, 60) + ": " + mysql_error(conn));
     // mysql_store_result copies the whole result into this process, while mysql_use_result leaves
     // the rows to be fetched one by one. While streaming, the connection can take no other
-    // statement until the last row has been read, which the loop below does.
-    const ResultPtr result(stream ? mysql_use_result(conn) : mysql_store_result(conn));
+    // statement until the caller has read the last row.
+    return ResultPtr(stream ? mysql_use_result(conn) : mysql_store_result(conn));
+}
+
+// Runs `sql` and reads its rows in full (or streams them with `stream`); returns the rows read.
+long long run(MYSQL* conn, const std::string& sql, bool stream = false) {
+    const ResultPtr result = query(conn, sql, stream);
     // Statements such as CREATE or INSERT have no result set, so they end here with 0 rows.
     if (!result) return 0;
     long long rows = 0;
@@ -74,8 +79,7 @@
     // Created up front, so the statements on the marker table further down also work on a new
     // server.
     run(conn.get(), "CREATE TABLE IF NOT EXISTS kolva.big_marker (marker VARCHAR(40))");
-    mysql_real_query(conn.get(), "SELECT marker FROM kolva.big_marker", 34);
-    const ResultPtr current(mysql_store_result(conn.get()));
+    const ResultPtr current = query(conn.get(), "SELECT marker FROM kolva.big_marker");
     const MYSQL_ROW row = current ? mysql_fetch_row(current.get()) : nullptr;
     if (row && row[0] && marker == row[0]) return;
     const auto start = Clock::now();
